When sway can't be reached, the report says only that SWAYSOCK names no socket sway listens on, or that it is not set in a sway session. A shell that outlived a sway restart, or a service started without the variable, leaves the user to hunt for the right value. Where a sway socket under sway's usual name in XDG_RUNTIME_DIR takes connections, the report should also give its path, or the paths if there are several. With none found, the texts stay as they are, and SWAYSOCK alone still decides whether sway is used.

`Absent` gives the reason sway was not picked. It has two answers worth reading: the text from `NoSocketThere` when SWAYSOCK is set to something nobody listens on, and a fixed sentence when the session is sway's but the variable is unset. Both name the cause correctly and stop there. The user learns that SWAYSOCK is wrong or missing, but not what it should hold.

The missing value is usually easy to find. By default sway creates its socket in the directory XDG_RUNTIME_DIR names, as `sway-ipc.`, the user id, a dot, the process id and `.sock`. The process id changes with each start, so a terminal multiplexer that survives a sway restart keeps a dead path, and a service started outside the session may have no path at all. In both cases the right one is probably sitting in that directory.

I could go further and connect to whatever socket turns up there, but I don't want that. The comment at the top says SWAYSOCK decides, and the row's connect goes through `ConnectNamedSocket`, which passes when the variable is empty. Picking a socket by search would change which desktop a run works on, and with a nested sway it could pick the wrong one. Naming the socket in the report leaves the choice with the user, so `Absent` is the right place and `Connect` stays alone.

A matching file name isn't enough, because a sway that crashed can leave its socket file behind, and suggesting a second dead path would be worse than saying nothing. So I try each candidate with `ConnectUnixSocket`, the call `Connect` already uses, and close the descriptor at once. A file nobody listens on gives -1 and is skipped. The only slow case is a full backlog, and since this is just a hint I allow one second per candidate instead of `kPatience`, which is five. No request is sent, so the text claims only that something listens there, under sway's name.

Take SWAYSOCK set to `/run/user/1000/sway-ipc.1000.100.sock`, left from an earlier sway, with a live one at `/run/user/1000/sway-ipc.1000.4242.sock`. Today the report reads "SWAYSOCK names no socket that sway listens on (/run/user/1000/sway-ipc.1000.100.sock)". With the change, the same text is followed by "; sway listens on /run/user/1000/sway-ipc.1000.4242.sock". With the variable unset in a sway session, the existing sentence gets the same ending. If nothing takes a connection, the addition is empty and both sentences come out exactly as now.

Several sways can run at once, so I collect every path that answers, sort them because directory order is unspecified, and join them with " and ". Choosing the newest would be a guess. The search runs only once there is a cause to report: outside a sway session with SWAYSOCK unset, `Absent` still returns an empty string and never touches the directory. That matters because an empty answer means this row has nothing to add.

The search must not create a failure of its own while a report is being put together. I use the `std::filesystem::directory_iterator` constructor and `increment` that take a `std::error_code`, so a missing or unreadable directory ends the loop quietly. An unset or empty XDG_RUNTIME_DIR gives no hint either. The comment at the top needs a clause saying that sockets found there are only named, and the standard headers for the search and the sort have to be included.

A test can point XDG_RUNTIME_DIR at a temporary directory and call the row's `absent`. It should cover a listening socket with a matching name, a socket file whose listener has gone, a listening socket with an unrelated name, two listening sockets in name order, and an empty directory that leaves the text unchanged. It should also check that a listening socket brings no answer when SWAYSOCK is unset and XDG_CURRENT_DESKTOP doesn't name sway. An existing test that compares the whole text while a live sway socket is in the runtime directory would notice the longer ending; that still has to be checked.

@@ -1,5 +1,7 @@
 // sway's socket and its windows, and its row in the table of desktops: SWAYSOCK
-// decides, and names the cause where sway isn't reached; no error box of its own. One request at a
+// decides, and names the cause where sway isn't reached (with the sockets in the runtime
+// directory that do take a connection, which are only named, never used); no error box of its
+// own. One request at a
 // time on SWAYSOCK (the exchange itself is sway_ipc.h's), each bounded by kPatience as a whole: a
 // sway that stops answering, answers too slowly or sends more than any tree ends the run with a
 // report rather than hanging it. A socket that takes the connection is sway's: from
@@ -8,8 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/failure.h"
 #include "host/linux/desktop_table.h"
@@ -23,6 +31,10 @@
 constexpr std::uint32_t kRunCommand = 0, kGetTree = 4, kGetVersion = 7;
 // sway shows the rectangle asked for before the program has answered it.
 constexpr ListedTraits kTraits{"sway", kShownBeforeTaken, {}};
+// How sway names its socket in the runtime directory: sway-ipc.<uid>.<pid>.sock.
+constexpr std::string_view kSocketStart = "sway-ipc.", kSocketEnd = ".sock";
+// How long such a socket is given to take a connection, only to be named in a report.
+constexpr std::chrono::seconds kProbePatience{1};
 
 }  // namespace
 
@@ -71,13 +83,37 @@
 
 namespace {
 
+// What to add to the cause: the sockets of sway's in the runtime directory that take a
+// connection, by name (one left by a sway that has gone takes none); empty without any.
+std::string ListeningElsewhere() {
+    const char* directory = SessionValue("XDG_RUNTIME_DIR");
+    if (directory == nullptr) return "";
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kSocketStart) || !name.ends_with(kSocketEnd)) continue;
+        const std::string path = entry->path().string();
+        const int fd = ConnectUnixSocket(path.c_str(), kProbePatience);
+        if (fd < 0) continue;
+        close(fd);
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string said;
+    for (const std::string& path : paths) {
+        said += (said.empty() ? "; sway listens on " : " and ") + path;
+    }
+    return said;
+}
+
 std::string Absent() {
-    if (std::string there = NoSocketThere(SwayDesktop::kSocket, "sway"); !there.empty()) {
-        return there;
-    }
-    if (SessionOf("sway"))
-        return "This is a sway session, but SWAYSOCK, which names sway's socket, is not set";
-    return "";
+    std::string cause = NoSocketThere(SwayDesktop::kSocket, "sway");
+    if (cause.empty() && SessionOf("sway"))
+        cause = "This is a sway session, but SWAYSOCK, which names sway's socket, is not set";
+    if (!cause.empty()) cause += ListeningElsewhere();
+    return cause;
 }
 
 }  // namespace
